The integration test reads back only the emulator's first bank, and it compares that bank with the sounds the emulator starts with. Nothing shows over the real MIDI server that the second bank can be read, or that a sound sent to a slot is really kept there. Cover a read of either bank, and a sound that is stored in the second bank and comes back in the next read of that bank with its neighbours unchanged. A bank read that fails partway, or a late answer from the previous test, must not disturb the tests that follow.

The bank read test proves less than its name suggests. It pushes a fixed bank byte of 1, writes the command `dump-bank 1`, and compares slots 0 to 99 with `EmulatorCore::generatedSound(p)` sent as bank 0. The second bank never travels over the server in this test, so a mistake in how its location is carried would go unnoticed here.

The other gap is storing. The file test checks that the bytes the emulator prints equal the bytes sent, which shows transport but not effect. The purpose of a librarian is that a sound sent to a slot is there afterwards, and the only way to see that from outside the emulator process is to read the bank again. `MidiSession::sendSoundToSlot` is the call the program has for this: it sends bank select, program change and the dump as it is.

Both needs use the same read loop with different expectations. I therefore turn the existing body into a private function, `readBank`, that takes the bank and the hundred sounds expected in it. The plain read becomes a data-driven test with one row per bank, and the store test calls the same function with one expected sound replaced. A second copy of the handler would be the quicker route, but two copies of the arm-before-request order would soon drift apart.

I also consider driving the real `Reception` class through a port in place of the small loop. That would test more of the program, but the number of requests `startBankRead` queues and the moment it sends the first one are details I would still have to check. The existing loop has known counts, 100 stored sounds and 100 requests, and I want to keep those checks exactly as they are.

The slot arithmetic in the handler already copes with the second bank. A dump whose location bytes are 2 and 42 gives (2 - 1) * 100 + 42, which is slot 142. Under the present lines such a dump would be copied to slot 142 and then never compared, because the loop looks only at `store.slot(p)` for p below 100. With `bank` equal to 1, the new loop compares slot 142 with `expected.at(42)`.

The handler has a weakness that matters more once several tests share it. It is connected with `this` as context and captures the local store, stack and counters by reference, while `disconnect(handler)` stands at the very end. If any check above that line fails, the function returns early and the connection survives. The next SysEx message then writes into variables that no longer exist, so one honest failure can turn into a crash in another test.

Using a local `QObject` as the connection's context fixes that without a cleanup call on every path. Qt drops the connection when the context is destroyed, and `listening` is declared after everything the lambda captures, so it is destroyed before them. The explicit `disconnect` then has no purpose left.

There is also an answer too many to think about. The loop sends a request after every stored sound, the hundredth included, so the last request goes out when the bank is already complete. The emulator's interface says a dump request is answered with one `SoundDump`, so a 101st dump probably can arrive. The present wait for `stored >= 100` tolerates this, and for the untouched first bank an additional copy of the current sound is probably harmless.

After a store it may not be harmless. The emulator's current program is then probably slot 142, and the additional answer might come from its edit buffer, whose content at that moment I would have to check. If it arrived before the comparison, it could overwrite the very slot under test. So the handler takes sounds into the store only while fewer than `kProgramsPerBank` have been stored. A message of the wrong length is still counted whenever it arrives.

The same late answer can reach across tests. If it landed in the armed buffer as the second row began, it would count as one of the hundred sounds and set off a request too early. In `init` I disarm the input after the queue is idle and before the existing 100 ms wait. `MidiSession` documents that a message arriving while the buffer is not armed is lost, which is what I want here, and `readBank` arms the buffer again before it writes its command.

The store test needs a sound that cannot be confused with what the slot already holds. I take the starting sound of slot 7, name it "Round trip", and give it the location of bank 2, program 42 through `asSent`. A short check confirms that it differs from the starting sound there. If the store had no effect, the read would return the old sound and fail with "bank 2 program 42". If it landed on another program of that bank, that program would fail as well, because the other 99 expectations stay at their starting values.

Ordering between the two channels needs care. The read command goes to the emulator's standard input, while the sound travels over MIDI, so neither waits for the other. The test therefore waits until the last message the emulator printed equals the dump, and only then starts the read. Program 42 is also far enough into the bank that the read probably does not reach it before the store has settled. `readBank` clears `received` first, so its check that every printed message is a dump request does not trip over the three store messages.

The order of the tests matters too, because one emulator serves the whole run. The plain reads compare with the starting sounds and so have to come before anything that stores, and a comment says so. The store test stands after them and before the file test. The file test clears its lists through `init` and looks only at what arrives during its own run, so the earlier store should not affect its count of 203 messages.

Waiting for a dump to arrive needs the same failure text the file test already builds: messages and bytes arrived, queue length, and any lines for the user. I move that expression into `arrivalState` and use it in both places, with the wording unchanged. What the suite then pins down is that each bank comes back sound for sound with exactly 100 requests, and that a stored sound is what the next read of its bank returns.

@@ -1,6 +1,7 @@
 // The program's MIDI layer against the emulator over a real MIDI server (the
-// private JACK server test.sh starts): wire bytes arrive unchanged, and a bank
-// read is answered one SoundDump per request.
+// private JACK server test.sh starts): wire bytes arrive unchanged, a read of
+// either bank is answered one SoundDump per request, and a stored sound comes
+// back in the next read of its bank.
 
 #include "JackTestSupport.h"
 #include "emulator/EmulatorCore.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace sondrake;
 using namespace sondrake::midi;
 using namespace std::chrono_literals;
@@ -21,6 +24,18 @@
 using testing::indexOf;
 
 namespace {
+
+// The sounds of bank 0 or 1 as the emulator sends them before anything is
+// stored in it, one per program.
+std::vector<SoundDump> startingBank(int bank)
+{
+    std::vector<SoundDump> sounds;
+    for (int p = 0; p < kProgramsPerBank; ++p)
+        sounds.push_back(emulator::EmulatorCore::asSent(
+            emulator::EmulatorCore::generatedSound(bank * kProgramsPerBank + p), bank, p));
+    return sounds;
+}
+
 } // namespace
 
 class ITestMidiEmulator : public QObject {
@@ -52,6 +67,16 @@
         for (const auto& m : received)
             n += m.size();
         return n;
+    }
+
+    // How far the messages got, for a wait that ran out.
+    QString arrivalState() const
+    {
+        return QString("%1 messages, %2 bytes arrived; queue %3; %4")
+            .arg(received.size())
+            .arg(receivedBytes())
+            .arg(session.pending())
+            .arg(messages.join(" | "));
     }
 
 private slots:
@@ -86,6 +111,8 @@
     void init()
     {
         session.waitIdle(10s);
+        // A late answer to the test before finds no buffer and is lost.
+        session.disarmInput();
         QTest::qWait(100);
         received.clear();
         messages.clear();
@@ -107,12 +134,32 @@
             session.midiService().outputName(session.choice().outputIndex), QString("QLindorn Emulator"));
     }
 
+    void bankReadOneDumpPerRequest_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 1") << 0;
+        QTest::newRow("bank 2") << 1;
+    }
+
+    // Runs before any test that stores: the emulator still holds the sounds
+    // it started with.
     void bankReadOneDumpPerRequest()
     {
+        QFETCH(int, bank);
+        readBank(bank, startingBank(bank));
+    }
+
+private:
+    // Reads bank 0 or 1 as the librarian does and compares it with
+    // `expected`, which holds one sound per program.
+    void readBank(int bank, const std::vector<SoundDump>& expected)
+    {
+        QCOMPARE(expected.size(), std::size_t(kProgramsPerBank));
+        received.clear();
         SoundStore store;
         ByteStack stack;
         for (int n = 99; n >= 0; --n) {
-            stack.push(1);
+            stack.push(static_cast<std::uint8_t>(bank + 1));
             stack.push(static_cast<std::uint8_t>(n));
         }
         int stored = 0;
@@ -120,10 +167,15 @@
         int requests = 0;
         // The librarian's loop in small: store by location, re-arm, one
         // request per stored sound while pairs remain.
-        const auto handler = connect(&session, &MidiSession::sysExReceived, this, [&](const ReceivedSysEx& r) {
+        // The connection lives as long as `listening`, so it ends with this
+        // call even when a check below fails.
+        QObject listening;
+        connect(&session, &MidiSession::sysExReceived, &listening, [&](const ReceivedSysEx& r) {
             if (r.messageSize != kDumpSize) {
                 ++wrongSize;
-            } else {
+            } else if (stored < kProgramsPerBank) {
+                // The last sound sends a request too; an answer to that one
+                // is no part of the bank and is not stored.
                 const int slot = (r.bytes[kLocationBankByte] - 1) * 100 + r.bytes[kLocationProgramByte];
                 if (isValidSlot(slot)) {
                     std::copy(r.bytes.begin(), r.bytes.end(), store.slot(slot).begin());
@@ -142,13 +194,13 @@
             }
         });
         QVERIFY(session.armInput(540).ok());
-        emulator.write("dump-bank 1\n");
+        emulator.write("dump-bank " + QByteArray::number(bank + 1) + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(stored >= 100, 60000);
         QCOMPARE(wrongSize, 0);
         for (int p = 0; p < 100; ++p) {
-            const SoundDump expected =
-                emulator::EmulatorCore::asSent(emulator::EmulatorCore::generatedSound(p), 0, p);
-            QVERIFY2(store.slot(p) == expected, qPrintable(QString("program %1").arg(p)));
+            const int slot = bank * kProgramsPerBank + p;
+            QVERIFY2(store.slot(slot) == expected.at(static_cast<std::size_t>(p)),
+                     qPrintable(QString("bank %1 program %2").arg(bank + 1).arg(p)));
         }
         // Each stored sound took one pair; the emulator saw every request.
         QCOMPARE(requests, 100);
@@ -156,7 +208,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= std::size_t(requests), 10000);
         for (const auto& m : received)
             QCOMPARE(m, emulator::EmulatorCore::dumpRequest());
-        disconnect(handler);
+    }
+
+private slots:
+    void storedSoundComesBackInBankRead()
+    {
+        constexpr int bank = 1;
+        constexpr int program = 42;
+        std::vector<SoundDump> expected = startingBank(bank);
+
+        // The starting sound of slot 7 under a name of its own.
+        SoundDump sound = emulator::EmulatorCore::generatedSound(7);
+        writeName(sound, "Round trip");
+        sound = emulator::EmulatorCore::asSent(sound, bank, program);
+        QVERIFY(sound != expected.at(program));
+
+        // The read command goes over standard input and does not queue behind
+        // MIDI messages, so the dump has to have arrived first.
+        const Bytes wire(sound.begin(), sound.end());
+        session.sendSoundToSlot(sound, bank * kProgramsPerBank + program);
+        QTRY_VERIFY2_WITH_TIMEOUT(!received.empty() && received.back() == wire,
+                                  qPrintable(arrivalState()), 10000);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+        // The sound is in its slot, and the other 99 are as they were.
+        expected.at(program) = sound;
+        readBank(bank, expected);
     }
 
     void programSelectionAndFileArriveWhole()
@@ -186,11 +263,7 @@
         session.sendControl(marker[1], marker[2]);
 
         QTRY_VERIFY2_WITH_TIMEOUT(!received.empty() && received.back() == marker,
-                                  qPrintable(QString("%1 messages, %2 bytes arrived; queue %3; %4")
-                                                 .arg(received.size())
-                                                 .arg(receivedBytes())
-                                                 .arg(session.pending())
-                                                 .arg(messages.join(" | "))),
+                                  qPrintable(arrivalState()),
                                   30000);
         QCOMPARE(received.size(), std::size_t(2 + 200 + 1));
         received.pop_back();
